The boundary tests read every expected token stream through NextToken only. NextTokenView hands out a view that must survive tokens split by a buffer refill, yet nothing here checks its text against a known stream, at the default half size or a tiny one. The known streams should be checked by copy, by view and with the two calls mixed. Also wanted are cases for a split byte-order mark, for Text staying untouched by views, and for keyword skips interleaved with both calls. A stream mismatch should name the first differing token, not just report false.

The helper Tokens opens a TAnalyseur and loops on a.NextToken(), pushing the code and a.Text until tkEnd. The stream comparisons in these tests go through that helper, so they exercise one of the two ways a caller can take a token. NextTokenView returns the same code but delivers the text as a std::string_view, and no stream comparison here uses it.

That gap matters in this suite more than elsewhere, because refills are where a view is delicate. A token that lies wholly in the buffer can be a plain window into it, while a token split by a refill has to be put together somewhere else first. The reader's header says as much: a split token's view points into a joined string and stays valid only until the reader is next used. A mistake there could leave NextToken correct and still give a wrong view, and the present checks would stay green.

I want to run the same expected streams through both calls rather than write a parallel set of view tests. The inputs are already well chosen: a comment of 200 KB, tokens over the half boundaries, a CR and LF split between two halves, and random text at eight small half sizes. Duplicating them would only let the two sets drift apart.

So Tokens gains a third parameter, a TReading, which defaults to Copies. Calls that pass a name, or a name and a half size, keep their meaning. The choice between the two calls sits in a small function Next, which takes one token and returns it as a pair. It converts the view to a std::string before returning, which respects the view's short lifetime: nothing in the tests holds a view across another call on the analyser.

The third reading, InTurn, takes tokens at even indexes by copy and at odd indexes by view. It is there because each call leaves the reader in a state that the other has to pick up, and two pure readings never show that. In the streams made by TBuilder every second token is a blank, so InTurn always views the blanks there. That is acceptable, since the Views reading covers the larger tokens and InTurn only has to prove the handover.

The second weakness is what a failure says. A line such as EXPECT_TRUE(Tokens(...) == b.Done()) prints only that the value is false. Switching to EXPECT_EQ would be worse in the other direction, because it could print whole vectors with tokens of tens of kilobytes; the comment test already avoids a 200 KB dump for that reason. With three readings behind one check, a bare false would also hide which reading broke.

ReadsAs therefore returns a testing::AssertionResult. It runs the three readings in order, and on the first mismatch it reports the reading, the half size, the index of the first differing token and a short description of both sides. The description gives the code, the size in bytes and at most 40 characters, passed through PrintToString so that control bytes stay readable. If one stream is a prefix of the other, the side that has run out is described as "no token". Two long tokens of equal size that differ only after character 40 look alike in the message, but the index still says where to look.

Take the text of Half - 1 spaces followed by a CR. The present line compares one NextToken stream with three pairs: the blanks, tkEndOfLine with "\r", and tkEnd with an empty text. The new line compares the same three pairs three times, and in the Views pass the blank run and the CR arrive as views. If the CR were lost in that pass, the message would say "by views", token 1, and show both sides, whereas the present line cannot notice it at all.

For the random texts I keep the check that the concatenated reference equals the text, since that anchors the reference itself. Then I add ReadsAs at the default half size, because the reference is read by copy and the views deserve a comparison there too. The loop over 1, 2, 3, 5, 8, 13, 64 and 1000 bytes keeps its sizes and now covers three readings at each. The half size moves from the streamed message into the one that ReadsAs builds.

The byte-order mark deserves a fixed expectation. The scanner's header promises that EF BB BF at the start of the text is a tkBlank of its own. For the text of those three bytes followed by "unit U;", the expected stream is the mark as a blank, kwUnit, a blank, tkIdentifier "U", tkSemicolon and tkEnd. With a half size of 2 the third byte falls in the second block, and with a half size of 1 each byte has its own block. A mark that stuck to the name, or that broke into pieces, would change token 0.

NextTokenView also promises to leave Text as it is. To pin that, one test reads the first token by copy, so that Text holds "first", and then takes the rest by view. After each view it checks both the token and that Text is still "first". The reference comes from Tokens, so the test fixes no code for the "#" in its input; it only demands that the two calls agree on it.

The last new case mixes three operations on one analyser: a skip to kwUses, one view, one copy, and round again until the skip returns tkEnd. The existing skip test makes one skip for each analyser and then reads on with NextToken, so a second skip after a view is untested there. The test walks the reference beside the analyser. Once tkEnd is read the index stays put, which relies on the documented rule that the end repeats on every call; the input finishes with "uses" precisely to reach that case.

I considered repeating the whole skip test once more by view. It already opens a file for every text, keyword set, starting token and half size, so doubling it would cost much for little. Instead each of its texts gets a ReadsAs check at halves 1, 3 and 8 before the skip loops start. That also makes a failure easier to place: if the plain streams disagree, the test stops before it can blame the skip.

No existing expectation becomes weaker. The Copies pass performs the comparison that was there before, and the individual checks on the large comment remain as they are. The only header additions are cstddef, for std::size_t, and string_view, which the skip test already uses by name. The extra passes multiply the file reads of these checks by about three, which I expect to be negligible beside the skip test.

@@ -1,12 +1,15 @@
 // Tokens across the refills of the file reader: long tokens, tokens over the
 // half boundaries and over the wrap back to the start of the buffer, files
 // whose size is a whole number of halves, and random text read through
-// halves of a few bytes.
+// halves of a few bytes. The expected streams are checked with the tokens
+// taken by copy, by view, and by the two in turn (ReadsAs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,16 +18,60 @@
 
 namespace {
 
-using TTokens = std::vector<std::pair<int, std::string>>;
-
-TTokens Tokens(const std::string& fileName, std::size_t halfSize = TFileBufLec::DefaultHalfSize) {
+using TToken = std::pair<int, std::string>;
+using TTokens = std::vector<TToken>;
+
+// How a stream is read: every token through NextToken, every token through
+// NextTokenView, or the two calls in turn.
+enum class TReading { Copies, Views, InTurn };
+
+// The next token by one of the two calls. A view lasts only until the
+// analyser is next used, so its text is copied here.
+TToken Next(TAnalyseur& a, bool byView) {
+  if (!byView) {
+    const int code = a.NextToken();
+    return {code, a.Text};
+  }
+  std::string_view text;
+  const int code = a.NextTokenView(text);
+  return {code, std::string(text)};
+}
+
+TTokens Tokens(const std::string& fileName, std::size_t halfSize = TFileBufLec::DefaultHalfSize,
+               TReading reading = TReading::Copies) {
   TAnalyseur a(fileName, halfSize);
   TTokens tokens;
   for (;;) {
-    const int code = a.NextToken();
-    tokens.push_back({code, a.Text});
-    if (code == tkEnd) return tokens;
-  }
+    const bool odd = tokens.size() % 2 == 1;
+    tokens.push_back(Next(a, reading == TReading::Views || (reading == TReading::InTurn && odd)));
+    if (tokens.back().first == tkEnd) return tokens;
+  }
+}
+
+// A token for a failure message: never more than its first characters, as
+// some tokens here are very long.
+std::string Described(const TTokens& tokens, std::size_t index) {
+  if (index >= tokens.size()) return "no token";
+  const TToken& token = tokens[index];
+  return "code " + std::to_string(token.first) + ", " + std::to_string(token.second.size()) + " bytes, " +
+         ::testing::PrintToString(token.second.substr(0, 40));
+}
+
+// Whether the file gives the expected tokens in each of the readings; if
+// not, the message tells the first token that differs.
+::testing::AssertionResult ReadsAs(const std::string& fileName, const TTokens& expected,
+                                   std::size_t halfSize = TFileBufLec::DefaultHalfSize) {
+  const std::pair<TReading, const char*> readings[] = {
+      {TReading::Copies, "copies"}, {TReading::Views, "views"}, {TReading::InTurn, "copies and views in turn"}};
+  for (const auto& [reading, how] : readings) {
+    const TTokens tokens = Tokens(fileName, halfSize, reading);
+    if (tokens == expected) continue;
+    const auto differ = std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(differ.first - tokens.begin());
+    return ::testing::AssertionFailure() << "by " << how << ", half " << halfSize << ", token " << index << ": read "
+                                         << Described(tokens, index) << "; expected " << Described(expected, index);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Concatenated(const TTokens& tokens) {
@@ -66,7 +113,10 @@
   for (int i = 0; comment.size() < 200 * 1024; ++i) comment += (i % 61 == 60) ? "\r\n" : "x";
   comment += "}";
   TTempDir dir;
-  const TTokens tokens = Tokens(dir.Write("c.pas", "a " + comment + "b"));
+  const std::string name = dir.Write("c.pas", "a " + comment + "b");
+  EXPECT_TRUE(ReadsAs(
+      name, TTokens{{tkIdentifier, "a"}, {tkBlank, " "}, {tkComment, comment}, {tkIdentifier, "b"}, {tkEnd, ""}}));
+  const TTokens tokens = Tokens(name);
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens[2].first, tkComment);
   EXPECT_TRUE(tokens[2].second == comment);  // no 200 KB dump on failure
@@ -92,7 +142,7 @@
     }
   b.Add(tkIdentifier, "tail");
   TTempDir dir;
-  EXPECT_TRUE(Tokens(dir.Write("s.pas", b.Text)) == b.Done());
+  EXPECT_TRUE(ReadsAs(dir.Write("s.pas", b.Text), b.Done()));
 }
 
 TEST(Boundaries, FilesOfWholeHalvesWithATokenToTheEnd) {
@@ -103,16 +153,16 @@
     std::string ident = "x " + std::string(size - 2, 'i');
     TTempDir dir;
     ASSERT_EQ(open.size(), size);
-    EXPECT_TRUE(Tokens(dir.Write("o.pas", open)) ==
-                (TTokens{{tkIdentifier, "x"}, {tkBlank, " "}, {tkComment, open.substr(2)}, {tkEnd, ""}}));
-    EXPECT_TRUE(Tokens(dir.Write("i.pas", ident)) ==
-                (TTokens{{tkIdentifier, "x"}, {tkBlank, " "}, {tkIdentifier, ident.substr(2)}, {tkEnd, ""}}));
+    EXPECT_TRUE(ReadsAs(dir.Write("o.pas", open),
+                        TTokens{{tkIdentifier, "x"}, {tkBlank, " "}, {tkComment, open.substr(2)}, {tkEnd, ""}}));
+    EXPECT_TRUE(ReadsAs(dir.Write("i.pas", ident),
+                        TTokens{{tkIdentifier, "x"}, {tkBlank, " "}, {tkIdentifier, ident.substr(2)}, {tkEnd, ""}}));
     // A short identifier straddling the same offset in a longer file.
     TBuilder b;
     b.FillTo(size - 3);
     b.Add(tkIdentifier, "across");
     TTempDir dir2;
-    EXPECT_TRUE(Tokens(dir2.Write("a.pas", b.Text)) == b.Done());
+    EXPECT_TRUE(ReadsAs(dir2.Write("a.pas", b.Text), b.Done()));
   }
 }
 
@@ -120,11 +170,11 @@
   TTempDir dir;
   // CR as the last byte of the first half, LF as the first of the second.
   std::string text = std::string(Half - 1, ' ') + "\r\n'open";
-  EXPECT_TRUE(Tokens(dir.Write("crlf.pas", text)) ==
-              (TTokens{{tkBlank, std::string(Half - 1, ' ')}, {tkEndOfLine, "\r\n"}, {tkString, "'open"}, {tkEnd, ""}}));
-  text = std::string(Half - 1, ' ') + "\r";
-  EXPECT_TRUE(Tokens(dir.Write("cr.pas", text)) ==
-              (TTokens{{tkBlank, std::string(Half - 1, ' ')}, {tkEndOfLine, "\r"}, {tkEnd, ""}}));
+  const std::string blanks(Half - 1, ' ');
+  EXPECT_TRUE(ReadsAs(dir.Write("crlf.pas", text),
+                      TTokens{{tkBlank, blanks}, {tkEndOfLine, "\r\n"}, {tkString, "'open"}, {tkEnd, ""}}));
+  text = blanks + "\r";
+  EXPECT_TRUE(ReadsAs(dir.Write("cr.pas", text), TTokens{{tkBlank, blanks}, {tkEndOfLine, "\r"}, {tkEnd, ""}}));
 }
 
 TEST(Boundaries, RandomTextIsSeenOnceInOrderWhateverTheHalfSize) {
@@ -140,8 +190,9 @@
     const std::string name = dir.Write(file, text);
     const TTokens reference = Tokens(name);
     ASSERT_TRUE(Concatenated(reference) == text) << "round " << round;
+    ASSERT_TRUE(ReadsAs(name, reference)) << "round " << round;
     for (const std::size_t half : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 1000u}) {
-      ASSERT_TRUE(Tokens(name, half) == reference) << "round " << round << " half " << half;
+      ASSERT_TRUE(ReadsAs(name, reference, half)) << "round " << round;
     }
   }
 }
@@ -162,6 +213,59 @@
     EXPECT_EQ(seen, reference) << "half " << half;
   }
   EXPECT_EQ(reference, (std::vector<std::string>{"I:Forms:", "I:B:sub\\b.pas", "M:Z:"}));
+}
+
+// A byte-order mark that opens the text is one blank, apart from the name
+// after it, wherever the refills cut its three bytes.
+TEST(Boundaries, ByteOrderMarkCutByTheRefillsIsOneBlank) {
+  const std::string mark = "\xEF\xBB\xBF";
+  TTempDir dir;
+  const std::string name = dir.Write("bom.pas", mark + "unit U;");
+  const TTokens expected = {{tkBlank, mark},     {kwUnit, "unit"},   {tkBlank, " "},
+                            {tkIdentifier, "U"}, {tkSemicolon, ";"}, {tkEnd, ""}};
+  for (const std::size_t half : {1u, 2u, 3u, 4u, 1000u}) EXPECT_TRUE(ReadsAs(name, expected, half));
+}
+
+// Tokens taken by view, cut by the refills or not, leave Text as the last
+// NextToken set it.
+TEST(Boundaries, ViewsLeaveTheLastCopiedTextAlone) {
+  TTempDir dir;
+  const std::string name = dir.Write("v.pas", "first 'a string' {a comment} := # uses\r\nlast_identifier");
+  const TTokens reference = Tokens(name);
+  for (const std::size_t half : {1u, 2u, 7u, 1000u}) {
+    TAnalyseur a(name, half);
+    ASSERT_EQ(Next(a, false), reference[0]) << "half " << half;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+      ASSERT_EQ(Next(a, true), reference[i]) << "token " << i << " half " << half;
+      ASSERT_EQ(a.Text, "first") << "token " << i << " half " << half;
+    }
+  }
+}
+
+// One analyser used in every way: a skip, a view, a copy, and round again
+// up to the end, each going on where the one before it stopped.
+TEST(Boundaries, SkipsViewsAndCopiesTakeTurnsOnOneStream) {
+  TTempDir dir;
+  const std::string name = dir.Write(
+      "t.pas", "unit U; {uses} uses A, B; 'uses' implementation uses C;\r\nuses (*uses*) uses user_uses end. uses");
+  const TTokens reference = Tokens(name);
+  const TKeywordSet targets = {kwUses};
+  for (const std::size_t half : {1u, 2u, 3u, 8u, 1000u}) {
+    TAnalyseur a(name, half);
+    std::size_t at = 0;  // the next token of the reference
+    for (;;) {
+      while (reference[at].first != kwUses && reference[at].first != tkEnd) ++at;
+      std::string_view text;
+      const int code = a.SkipToKeyword(targets, text);
+      ASSERT_EQ(TToken(code, std::string(text)), reference[at]) << "skip to token " << at << " half " << half;
+      if (code == tkEnd) break;
+      ++at;
+      for (const bool byView : {true, false}) {
+        ASSERT_EQ(Next(a, byView), reference[at]) << "token " << at << " half " << half;
+        if (reference[at].first != tkEnd) ++at;  // the end comes again on every call
+      }
+    }
+  }
 }
 
 // The skip to a reserved word lands where reading token by token would, with
@@ -190,6 +294,7 @@
   for (std::size_t t = 0; t < texts.size(); ++t) {
     const std::string name = dir.Write("k.pas", texts[t]);
     const TTokens reference = Tokens(name);
+    for (const std::size_t half : {1u, 3u, 8u}) ASSERT_TRUE(ReadsAs(name, reference, half)) << "text " << t;
     for (std::size_t s = 0; s < sets.size(); ++s) {
       for (std::size_t start = 0; start < reference.size(); ++start) {
         // The reference: the first target token from `start` on, or the end.
